A progressive JPEG that carries a lot of metadata in APP1 segments, such as a long XMP packet split over many of them, can fail to decode although its picture fits the decode budget. Those segments are held in memory for as long as the decompressor lives, no estimate includes them, and they use up the allowance meant for the picture's coefficients. The size of a file's metadata should neither decide whether its picture decodes nor add memory that was never weighed. The EXIF orientation must still be found as it is today, and the reported memory estimates must stay the same.

The only thing this decoder wants from APP1 is the orientation, an integer from 1 to 8. To get it, `Open` calls `jpeg_save_markers` with a limit of `0xFFFF`, which tells libjpeg to keep a full copy of each APP1 segment it meets. After `jpeg_read_header` a loop walks `marker_list`, hands each saved segment to `ReadExifOrientation`, and stops at the first result other than `kOrientationNormal`. The copies are not freed at that point. They stay in the library's image pool until the decompressor is finished or destroyed.

That would be only wasteful if `Decode` did not set `max_memory_to_use`. It sets it to `LibraryBytes(s.needs, m_denom)`, and the comment there says what happens beyond the limit: the coefficients would want a backing store, the library has none, and the decode fails. When libjpeg decides whether the coefficient arrays fit, it subtracts what it has already allocated from this limit, and the saved markers are part of that sum. So the markers compete with the coefficients for an allowance that was computed without them.

The slack is small. `kLibraryStateBytes` is 256 * 1024, or 262144 bytes, and its comment describes it as room for tables and small state. The sample rows probably add another hundred kilobytes or so at thumbnail scale. One APP1 segment can carry up to 65533 bytes of payload, so a handful of full segments is enough to use up both.

Take a progressive 4000 x 3000 picture with 4:2:0 sampling, whose coefficients take about 36 MB, and give it twenty full APP1 segments of extended XMP. Today the library holds 20 * 65533 = 1310660 bytes of metadata before it allocates any coefficients. The allowance left over is then about a megabyte short of what the coefficients need, the library asks for a backing store, and `Decode` answers false. The same picture with its XMP stripped decodes. With the new handling none of those twenty payloads is kept, so the coefficients find the allowance that was computed for them.

A picture stored in a single scan keeps no coefficients, so it does not fail this way. It still holds the same 1310660 bytes, though, and neither the budget check nor the limit has accounted for them. Not keeping the segments solves both cases with one change.

The smallest alternative is to add up the saved segments and include them in the estimate. I reject it because it would charge the picture for metadata nobody uses: `DrawingBytes` would grow with the XMP, and a picture near the budget would be refused because of it. It would also miss APP1 segments that come after the first scan header, because the sum would be taken right after the header while the library goes on saving what it meets later.

Lowering the limit passed to `jpeg_save_markers` does not work either. The orientation's directory entry may lie anywhere its offsets point within the segment, so a shorter copy could lose an orientation that is found today. A short copy of each segment would also still add up over many segments.

libjpeg offers `jpeg_set_marker_processor` for this situation. A handler, `ReadApp1`, is called with the input positioned at the segment's length, and it must consume the whole segment. It reads the first four payload bytes and compares them with `Exif`. Anything else, XMP included, goes to `SkipInputData`, which already seeks past bytes that are not in the current block. The twenty segments in the example therefore cost four payload bytes each to look at, plus whatever the block reader had already buffered.

I compare only the four letters and leave the remaining check to `ReadExifOrientation`, which expects the payload to start with `Exif` and two zero bytes and answers 1 for anything that is not EXIF. That keeps a single place deciding what counts as valid EXIF. An EXIF payload is still read in full before the parser sees it, so its offsets resolve as they do now. The handler stops looking once `orientation` differs from `kOrientationNormal`, which gives the same first-match order as the present loop.

The payload needs a buffer of up to 65533 bytes. I allocate it in `Open` before the `setjmp`, so a failed allocation throws in ordinary C++ code and not through the library's C frames. It is released as soon as the header has been read. From then on `payload` is null, and the handler skips any APP1 segment that appears between scans or after the last one. This matches today's result, because the present loop also looks only at segments that precede the first scan.

The handler finds its state through `client_data`, the library's field for the application's own pointer. I set it after `jpeg_create_decompress`, next to the handler's registration. The object it points to lives in `State` beside `cinfo`, so it stays valid for as long as the library can call the handler.

Malformed lengths need care. The two length bytes count themselves, so a value of 0, 1 or 2 means there is no payload, and the handler computes 0 rather than letting the subtraction wrap. A length of 0x0022 is 34, which gives 32 payload bytes: four for the name and 28 more if it matches. If the file ends inside the segment, `FillInputBuffer` keeps supplying its two-byte end marker, so the read loop always finishes and the library then meets the end of the data as it does now. `FillInputBuffer` always returns `TRUE` in this source, so the handler never has to suspend halfway through a segment.

`LibraryBytes`, `NeedsOf` and `DrawingBytes` need no new term, so the estimates callers weigh stay the same. The comment on `kLibraryStateBytes` should say why that constant is sufficient, and the one at `max_memory_to_use` should mention that the limit also covers what the header took. Otherwise someone could start saving markers again without noticing the cost.

A test should take a progressive JPEG, insert enough non-EXIF APP1 segments to exceed a megabyte, and check that it decodes to the same pixels as the file without them. A second should put an EXIF segment with orientation 6 after several XMP segments and expect `Orientation()` to be 6, and also cover an EXIF segment that straddles a 64 KB block boundary. An APP1 segment with a length of 2 ahead of the EXIF one covers the empty payload. `DrawingBytes` for the padded and the plain file should be equal.

@@ -29,7 +29,16 @@
 void OnMessage(j_common_ptr, int) {}
 void OnOutput(j_common_ptr) {}
 
-constexpr unsigned kApp1 = JPEG_APP0 + 1;
+constexpr int kApp1 = JPEG_APP0 + 1;
+
+// A segment starts with its length in two bytes, high byte first, which count
+// themselves; what follows them is its payload.
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kMaxPayloadBytes = 0xFFFF - kLengthBytes;
+
+// How the payload of an EXIF segment starts. Enough to tell it from the other
+// users of APP1 (XMP above all); ReadExifOrientation checks the rest.
+constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f'};
 
 // The reader's own block size: a read of a whole block goes straight into the
 // library's buffer.
@@ -65,8 +74,8 @@
   return TRUE;
 }
 
-// Markers the decoder does not keep (colour profiles, thumbnails) are stepped
-// over in the file rather than read.
+// Markers the decoder has no use for (colour profiles, thumbnails, XMP) are
+// stepped over in the file rather than read.
 void SkipInputData(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
   FileSource& src = SourceOf(cinfo);
@@ -82,10 +91,70 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// The next COUNT bytes of the input into TO, out of as many blocks as they lie
+// in. Where the file ends sooner, the end markers FillInputBuffer makes up
+// fill the rest.
+void ReadInputData(j_decompress_ptr cinfo, uint8_t* to, size_t count) {
+  jpeg_source_mgr& pub = SourceOf(cinfo).pub;
+  while (count > 0) {
+    if (pub.bytes_in_buffer == 0) FillInputBuffer(cinfo);
+    const size_t part = count < pub.bytes_in_buffer ? count : pub.bytes_in_buffer;
+    memcpy(to, pub.next_input_byte, part);
+    pub.next_input_byte += part;
+    pub.bytes_in_buffer -= part;
+    to += part;
+    count -= part;
+  }
+}
+
+// Reads a segment's length and answers its payload's: 0 for a length too
+// small to count even itself.
+size_t ReadPayloadSize(j_decompress_ptr cinfo) {
+  uint8_t length[kLengthBytes];
+  ReadInputData(cinfo, length, kLengthBytes);
+  const size_t claimed = size_t(length[0]) << 8 | size_t(length[1]);
+  return claimed > kLengthBytes ? claimed - kLengthBytes : 0;
+}
+
+// The search for the orientation in the header's APP1 segments: the first one
+// that records another than upright decides.
+struct OrientationSearch {
+  std::unique_ptr<uint8_t[]> payload;  // room for one segment's; none once the header is read
+  int orientation = kOrientationNormal;
+};
+
+OrientationSearch& SearchOf(j_decompress_ptr cinfo) {
+  return *static_cast<OrientationSearch*>(cinfo->client_data);
+}
+
+// The library's handler for APP1. Saved by the library instead, the segments
+// would stay in its memory as long as the decompressor, as many as the file
+// has, and leave too little of its limit for a progressive picture's
+// coefficients. So only EXIF is read, one segment at a time into the same
+// room, and the rest is skipped.
+boolean ReadApp1(j_decompress_ptr cinfo) {
+  size_t left = ReadPayloadSize(cinfo);
+  OrientationSearch& search = SearchOf(cinfo);
+  const bool searching = search.payload && search.orientation == kOrientationNormal;
+  if (searching && left >= sizeof(kExifName)) {
+    uint8_t* payload = search.payload.get();
+    ReadInputData(cinfo, payload, sizeof(kExifName));
+    left -= sizeof(kExifName);
+    if (memcmp(payload, kExifName, sizeof(kExifName)) == 0) {
+      ReadInputData(cinfo, payload + sizeof(kExifName), left);
+      search.orientation = ReadExifOrientation(payload, sizeof(kExifName) + left);
+      left = 0;
+    }
+  }
+  SkipInputData(cinfo, long(left));
+  return TRUE;
+}
+
 // One side at DCT scale 1/denom, as the library rounds it.
 uint64_t ScaledSide(int side, int denom) { return (uint64_t(side) + uint64_t(denom) - 1) / uint64_t(denom); }
 
-// Tables and the library's small state: well under this.
+// Tables and the library's small state: well under this. The library is asked
+// to save no markers: their size is up to the file, and nothing here weighs it.
 constexpr uint64_t kLibraryStateBytes = 256 * 1024;
 
 // What the header says of the library's own buffers, noted at Open: the
@@ -133,6 +202,7 @@
   FileSource source = {};
   jpeg_decompress_struct cinfo = {};
   ErrorManager err = {};
+  OrientationSearch search;  // the library's client_data
   LibraryNeeds needs;
   bool created = false;
   bool decoded = false;
@@ -193,6 +263,9 @@
   if (file.headSize < 2 || file.head[0] != 0xFF || file.head[1] != 0xD8) return false;
   if (!file.reader || !file.reader->Rewind()) return false;
   auto s = std::make_unique<State>();
+  // Made here, not in the marker's handler: a failure must not be thrown
+  // through the library.
+  s->search.payload = std::make_unique<uint8_t[]>(kMaxPayloadBytes);
   FileSource& src = s->source;
   src.file = file.reader;
   src.pub.init_source = InitSource;
@@ -210,19 +283,17 @@
   jpeg_create_decompress(&cinfo);
   s->created = true;
   cinfo.src = &src.pub;
-  jpeg_save_markers(&cinfo, kApp1, 0xFFFF);
+  cinfo.client_data = &s->search;
+  jpeg_set_marker_processor(&cinfo, kApp1, ReadApp1);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (cinfo.image_width == 0 || cinfo.image_height == 0) return false;
 
-  int orientation = kOrientationNormal;
-  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-    if (m->marker != kApp1) continue;
-    orientation = ReadExifOrientation(m->data, m->data_length);
-    if (orientation != kOrientationNormal) break;
-  }
+  // The header has settled the orientation: APP1 segments between the scans or
+  // after them are skipped whole.
+  s->search.payload.reset();
   s->needs = NeedsOf(cinfo);
   m_stored = {int(cinfo.image_width), int(cinfo.image_height)};
-  m_orientation = orientation;
+  m_orientation = s->search.orientation;
   m_state = std::move(s);
   return true;
 }
@@ -254,7 +325,9 @@
   cinfo.scale_num = 1;
   cinfo.scale_denom = unsigned(m_denom);
   // The library keeps to what was weighed: coefficients beyond it would want
-  // a backing store, which it does not have, and fail the decode instead.
+  // a backing store, which it does not have, and fail the decode instead. The
+  // limit also counts what reading the header took, so that must stay within
+  // kLibraryStateBytes whatever metadata the file carries.
   cinfo.mem->max_memory_to_use = long(LibraryBytes(s.needs, m_denom));
 
   std::unique_ptr<CAreaReducer> reducer;
